The fixed moves of Spain and Turkey are hard to check against the scenario. Each call spells out nation, label and area again, and a bare boolean next to a text that may be null decides what happens when too few factors come. Comments on Spain's later gatherings speak of Portugal, while the code reads Morocco. Please make it plain at a glance what each move sends where and how it answers a shortfall, give the conditions about Egypt and Madrid readable names, and correct the misleading comments. Orders, conditions and log lines must stay exactly as they are.

The five fixed moves all go through `fixed_move`, which today takes six positional parameters: the nation, the label, the area, the need, a `bool muster` and a `const char* failure`. At a call such as the one with `abroad / 2, false, nullptr`, a reader has to go back to the signature to learn what the last two arguments mean. The facts that belong to a move, and do not change from turn to turn, are mixed with the one number that does change, the need.

The more serious awkwardness is the null `failure`. It looks like a way to suppress a log line, but the condition `assigned >= needed || failure == nullptr` returns before the muster and before `ai_clear_orders_for_target`. A null text therefore means three things at once: log no failure, keep a short assignment, and never ask the muster. A call with `muster` set to true and a null `failure` would compile and silently skip the muster. None of the five present calls does that, so this is a trap for the next person rather than a live fault.

The comments make it worse. The second gathering is described as bringing forces home from a quiet Portugal, and the third as a war with Portugal alone, yet both read `kMorocco` for the relation and for the strength abroad. Portugal does have a role, but a different one: `kSpainsNeighbour` is `kPortugal`, and it is the neighbour that the 1805 condition of the first gathering asks about. That comment, in turn, only says "nation 7".

I want the constant part of each move to stand in one small record, `FixedMove`, holding the nation, the label, the area, the answer to a shortfall and the failure words. `fixed_move` then takes such a record and the need. The steps keep deciding when a move is due and how many factors it wants, because that depends on the game state and is different for each move.

For the shortfall I prefer an enumeration to the boolean and the null test. `OnShort::keep` leaves whatever was ordered, `OnShort::give_back` gives the orders up and logs the failure, and `OnShort::muster` asks `ai_assign_army` first and then does the same. `fixed_move` decides on `on_short` alone, so the failure text goes back to being only a text. It is null in the one record that keeps its corps, and that path returns before the text is read.

I considered reusing `AiShortRedeploy`, since the goal procedure already has an enumeration for defences that fall short. Its values say where corps are redeployed, toward the target or toward a preparation area, and these moves have no preparation area at all. It also has no value for keeping a short assignment. Borrowing it would give its names a second meaning, so a local enumeration is clearer.

I also considered putting the conditions into the record as function pointers and running everything from a table. That would force each step to return either a need or "not due", and it would turn simple early returns into something heavier. The three port moves are also made in sequence, so a later step must measure the situation after an earlier one has given its orders. Keeping the steps as ordinary functions leaves that order alone.

Four records are enough for five calls. The first and third gatherings agree in everything but the need: Spain, "4E", `kSpanishPort`, the muster and the "No Units In Range Of" words. They share `kPortGathering`. The second gathering gets `kPortReturn`, with the same label and area but `OnShort::keep`. Turkey's move and Spain's relief both use `OnShort::give_back` with the "Insufficient Units In Range Of" words, under "4F" and "4G".

As an example, take the second gathering with 7 Spanish factors in Morocco and a first request that yields 1. The need is 7 / 2, which is 3. Today the request is logged, and because `failure` is null the function returns with the 1 factor still under orders. With the record, the same request is made and logged, and `OnShort::keep` causes the return. There is no muster, no clearing and no failure line in either form.

For the third gathering, take 8 defenders and 3 Spanish factors abroad, so the need is 5. If the first request yields 3, today's `muster` flag leads to a request for 5 from `ai_assign_army`, and a result of 5 ends the move successfully. If that request yields 2 instead, the orders are cleared and "4E. No Units In Range Of" followed by the area name is logged. `OnShort::muster` follows exactly that path, with the same arguments in the same order.

One detail of that path I deliberately leave alone. The muster's result replaces `assigned`, so if the first request gives 3 and the muster gives 0, the clearing is skipped because it tests the last result only. Whether those first orders should be given back is a question about the computer's play, not about how the moves are written down. I word the comment on `fixed_move` so that it states this condition correctly. A need of 0, which arises from halving 1 factor abroad, also still goes through as a request and a log line.

Two conditions deserve names in the way `turkeys_season` already has one. For Turkey, the peace test and the test of the holder together ask whether another power holds Egypt, so they become `turkeys_neighbour_held`. For the relief, the check that the area is used, the city's controller and the siege flag become `relief_is_open`. With the city of Madrid held by France and no siege, the old test does not return and the new predicate is true; with another holder and no siege, the old test returns and the predicate is false. Madrid with `siege` equal to 1 opens the relief in both forms. Both are plain reads, so moving them into functions changes no order or log line.

Morocco gets a role name as well, `kSpainsTarget`, matching `kTurkeysTarget`. The second and third gatherings then say which minor they mean through one constant, and their comments can name Morocco without contradicting the code. I leave the list of quiet minors as it is, because its first entry happens to be the same nation but plays a different part there. The public functions keep their signatures, and the planner for goals against invaders calls them just as before.

Tests should pin the three answers to a shortfall: a short second gathering keeps its orders and logs no failure, a short Turkish move gives them back with the "Insufficient Units In Range Of" line, and a short first gathering asks the muster before it fails. A relief case with Madrid besieged but not French, and one with it French but not besieged, would cover the new predicate. Existing tests of these moves should pass without change, since the requests, their order and the texts are the same.

@@ -1,7 +1,9 @@
 // The fixed moves the scenario gives Spain and Turkey: Spain's armies
 // gathered at its port area 79 while its neighbours are quiet, Turkey's
 // move to area 522, and Spain's surplus sent to area 37 once France holds
-// the city of area 70.
+// the city of area 70. What a move sends where, and its answer to a short
+// assignment, stand in its FixedMove record; the steps decide when it is due
+// and how many factors it needs.
 #include "ai/land/corps_to_operation.h"
 #include "ai/land/goal_procedure.h"
 #include "ai/land/invader_goal_steps.h"
@@ -32,6 +34,7 @@
 constexpr int kTurkishTarget = kAcre;   ///< Turkey's target area
 constexpr int kSpainsNeighbour = kPortugal;  ///< the minor whose fate opens Spain's first gathering in 1805
 constexpr int kSpainsQuietMinors[] = {kMorocco, 12, 37};
+constexpr int kSpainsTarget = kMorocco;  ///< the minor Spain's forces come home from in peace and gather against in war
 constexpr int kTurkeysNeighbour = kEgypt;  ///< held by another power, it opens Turkey's move
 constexpr int kTurkeysTarget = kSyria;  ///< whose territory Turkey's forces in it are sent from
 constexpr int kSpainsGathering = 5;     ///< factors of the first gathering
@@ -50,22 +53,44 @@
 }
 int reach(int nation, int area) { return ai_friendly_factors_in_range(nation, area); }
 
-// One fixed move: the need is asked for at the area and logged; short, the
-// redeployment muster is asked too (when `muster` is set); still short, the
-// orders are given back and the failure logged (nothing for no `failure`).
-void fixed_move(int nation, const char* label, int area, int needed, bool muster, const char* failure)
+/// What a fixed move does when fewer factors come than it needs.
+enum class OnShort {
+    keep,       ///< those ordered march all the same; no failure is logged
+    give_back,  ///< the move is given up and the failure logged
+    muster,     ///< the redeployment muster is asked first; still short, as give_back
+};
+
+/// What stays the same about one fixed move whenever it is made.
+struct FixedMove {
+    int nation;           ///< the nation whose corps move
+    const char* label;    ///< the goal as printed in the log
+    int area;             ///< the area the corps are sent to
+    OnShort on_short;     ///< the answer to a short assignment
+    const char* failure;  ///< the log words before the area of a move given up; nullptr with OnShort::keep
+};
+
+constexpr FixedMove kPortGathering{MAJOR_SPAIN, "4E", kSpanishPort, OnShort::muster, kNoUnits};
+constexpr FixedMove kPortReturn{MAJOR_SPAIN, "4E", kSpanishPort, OnShort::keep, nullptr};
+constexpr FixedMove kTurkishMove{MAJOR_TURKEY, "4F", kTurkishTarget, OnShort::give_back, kTooFew};
+constexpr FixedMove kReliefMove{MAJOR_SPAIN, "4G", kSpanishReliefArea, OnShort::give_back, kTooFew};
+
+// Makes one fixed move: the need is asked for at its area and logged, and a
+// short assignment is answered as the move's record says. A move given up
+// clears its orders when the last request brought any factors.
+void fixed_move(const FixedMove& move, int needed)
 {
-    int assigned = ai_assign_corps_to_operation(nation, nation, area, needed, kInvaderGoal);
-    const AiGoalTexts texts{label, "Moving Army To", "Move", nullptr};
-    ai_log_goal_move(texts, texts.moving, area, needed, assigned);
-    if (assigned >= needed || failure == nullptr) return;
-    if (muster) assigned = ai_assign_army(nation, nation, area, needed, kInvaderGoal);
+    int assigned = ai_assign_corps_to_operation(move.nation, move.nation, move.area, needed, kInvaderGoal);
+    const AiGoalTexts texts{move.label, "Moving Army To", "Move", nullptr};
+    ai_log_goal_move(texts, texts.moving, move.area, needed, assigned);
+    if (assigned >= needed || move.on_short == OnShort::keep) return;
+    if (move.on_short == OnShort::muster)
+        assigned = ai_assign_army(move.nation, move.nation, move.area, needed, kInvaderGoal);
     if (assigned >= needed) return;
-    if (assigned > 0) ai_clear_orders_for_target(nation, nation, area);
-    debug_log(bounded_text("%s. %s %s.", label, failure, ai_area_name(area)));
+    if (assigned > 0) ai_clear_orders_for_target(move.nation, move.nation, move.area);
+    debug_log(bounded_text("%s. %s %s.", move.label, move.failure, ai_area_name(move.area)));
 }
 
-// Spain's first gathering waits for 1805's neighbour: at war with nation 7
+// Spain's first gathering waits for 1805's neighbour: at war with Portugal
 // and holding its capital, or holding it conquered or as a free state.
 bool spains_year_allows_gathering()
 {
@@ -89,29 +114,45 @@
     for (int minor : kSpainsQuietMinors) quiet = quiet || quiet_toward(MAJOR_SPAIN, minor);
     if (!quiet || reach(MAJOR_SPAIN, kSpanishPort) != 0) return;
     if (sum_own_field_land_factors(MAJOR_SPAIN, kSpanishPort) >= kSpainsFullPort) return;
-    fixed_move(MAJOR_SPAIN, "4E", kSpanishPort, kSpainsGathering, true, kNoUnits);
+    fixed_move(kPortGathering, kSpainsGathering);
 }
 
-// Spain's forces standing in a quiet Portugal come half of them home.
+// Spain's forces standing in a quiet Morocco come half of them home.
 void second_gathering()
 {
-    if (!quiet_toward(MAJOR_SPAIN, kMorocco) || reach(MAJOR_SPAIN, kSpanishPort) != 0 ||
+    if (!quiet_toward(MAJOR_SPAIN, kSpainsTarget) || reach(MAJOR_SPAIN, kSpanishPort) != 0 ||
         reach(MAJOR_SPAIN, kSpanishWatchArea) != 0)
         return;
-    const int abroad = strength_in_nation_territory(MAJOR_SPAIN, kMorocco);
-    if (abroad > 0) fixed_move(MAJOR_SPAIN, "4E", kSpanishPort, abroad / 2, false, nullptr);
+    const int abroad = strength_in_nation_territory(MAJOR_SPAIN, kSpainsTarget);
+    if (abroad > 0) fixed_move(kPortReturn, abroad / 2);
 }
 
-// At war with Portugal alone, Spain gathers what its forces there lack
-// against Portugal's defenders.
+// At war with Morocco but with no major power, Spain gathers what its forces
+// there lack against Morocco's defenders.
 void third_gathering()
 {
-    if (!spain_at_peace_by_sea() || !at_war(MAJOR_SPAIN, kMorocco)) return;
-    const int defenders = defender_strength(kMorocco);
-    const int abroad = strength_in_nation_territory(MAJOR_SPAIN, kMorocco);
+    if (!spain_at_peace_by_sea() || !at_war(MAJOR_SPAIN, kSpainsTarget)) return;
+    const int defenders = defender_strength(kSpainsTarget);
+    const int abroad = strength_in_nation_territory(MAJOR_SPAIN, kSpainsTarget);
     if (defenders <= 0 || abroad <= 0) return;
     const int needed = defenders - abroad;
-    if (needed > 0) fixed_move(MAJOR_SPAIN, "4E", kSpanishPort, needed, true, kNoUnits);
+    if (needed > 0) fixed_move(kPortGathering, needed);
+}
+
+// Spain's relief is open once the city of Madrid is French or besieged.
+bool relief_is_open()
+{
+    if (!ainfo.used(kFrontierCity)) return false;
+    const AINFO& frontier = ainfo[kFrontierCity];
+    return frontier.city_controller == MAJOR_FRANCE || frontier.siege == 1;
+}
+
+// Egypt, at peace with Turkey, is held by another power.
+bool turkeys_neighbour_held()
+{
+    if (at_war_either_way(MAJOR_TURKEY, kTurkeysNeighbour)) return false;
+    const int holder = controlling_power(kTurkeysNeighbour);
+    return holder != -1 && holder != MAJOR_TURKEY;
 }
 
 bool turkeys_season()
@@ -133,11 +174,9 @@
 {
     if (plan.nation != MAJOR_TURKEY || !turkeys_season()) return;
     if (!controls(MAJOR_TURKEY, kTurkishTarget) || blockaded(kTurkishTarget)) return;
-    if (at_war_either_way(MAJOR_TURKEY, kTurkeysNeighbour)) return;
-    const int holder = controlling_power(kTurkeysNeighbour);
-    if (holder == -1 || holder == MAJOR_TURKEY) return;
+    if (!turkeys_neighbour_held()) return;
     const int abroad = strength_in_nation_territory(MAJOR_TURKEY, kTurkeysTarget);
-    if (abroad > 0) fixed_move(MAJOR_TURKEY, "4F", kTurkishTarget, abroad, false, kTooFew);
+    if (abroad > 0) fixed_move(kTurkishMove, abroad);
 }
 
 void ai_spain_relief_move(AiLandPlan& plan)
@@ -145,14 +184,12 @@
     if (plan.nation != MAJOR_SPAIN) return;
     if (!controls(MAJOR_SPAIN, kSpanishPort) || !controls(MAJOR_SPAIN, kSpanishReliefArea)) return;
     if (relation_of(MAJOR_SPAIN, MAJOR_GREAT_BRITAIN) != RELATION_ALLIED || !at_war(MAJOR_SPAIN, MAJOR_FRANCE)) return;
-    if (!ainfo.used(kFrontierCity)) return;
-    const AINFO& frontier = ainfo[kFrontierCity];
-    if (frontier.city_controller != MAJOR_FRANCE && frontier.siege != 1) return;
+    if (!relief_is_open()) return;
     if (reach(MAJOR_SPAIN, kSpanishPort) != 0) return;
     const int field = sum_own_field_land_factors(MAJOR_SPAIN, kSpanishPort) +
                       sum_own_field_land_factors(MAJOR_SPAIN, kSpanishFieldArea);
     if (field > kReliefKeeps)
-        fixed_move(MAJOR_SPAIN, "4G", kSpanishReliefArea, (field - kReliefKeeps) / 2, false, kTooFew);
+        fixed_move(kReliefMove, (field - kReliefKeeps) / 2);
 }
 
 }  // namespace ardensk
